Keep the timeline's bars and first-seen marks on the time axis. A histogram bar whose bin reaches past the end of the recording is painted into the 8 px margin at the right, so the lane seems to hold messages after the recording stopped. A lane first seen exactly at the end shows no mark, and one first seen before time 0 starts in the left margin. Bars should stop where the axis stops, and a first sighting anywhere up to the end should be plainly visible. Marks that already fit must not move or change size, and a first sighting past the end still draws nothing.

The strip keeps 8 px free on both sides, and the axis lies between those margins. The left margin is respected by construction for bars, because bin 0 starts at `x0 + 0.5f`. The right end of the axis is not checked at all for bars, and for first-seen marks it is only the point from which the mark's start is subtracted.

In `lane_bars` every bar gets the same `bar_width`, which is computed from the full bin. The loop stops early only when a bar starts at or past `b.right()`, the edge of the strip, which is 8 px beyond the axis. A recording rarely lasts a whole number of bins, so its last bin usually covers some time after the end. The bar for that bin is drawn at full width and runs into the margin.

An example makes this concrete. Take a strip with left 0 and width 116, so that the axis runs from 8 to 108, and a span of 10 s with bins of 4 s. The third bin starts at 8 s, so its bar starts at 88.5 and is 38.5 px wide. It ends at 127, which is past the axis and even past the strip's right edge at 116.

A second case is a bin that starts exactly at the end. With 1 s bins over the same 10 s, bin 10 starts at 108.5 and its 8.5 px bar lies wholly outside the axis. Such a bin is plausible, since a message stamped at exactly the duration probably lands in it. It should therefore stay visible rather than be dropped.

The first-seen bar has the opposite problem. It runs from the first sighting to the right end of the axis, so its width is `x0 + w - x`. For a sighting at 10 s in a 10 s span, `x` is 108 and the width is 0. `add_rect` drops rectangles without width, so the lane shows its separator and label and nothing else. It does not even get the dashed warning line, because that branch is only for lanes with neither bins nor a sighting. A sighting at 9.8 s gives a mark about 2 px wide, which is easy to miss.

A time before 0 fails on the other side. For -1 s in the same strip, `x` is -2 and the bar begins left of the strip; clipping hides only part of that, so the left margin is still filled. The right reading is that the lane was there from the start, so the bar should begin where the axis begins.

Both kinds of mark need the same rule: keep the start on the axis, cut the width at the axis end, and guarantee a least width by moving the start back when there is too little room. I want that rule in one small helper, `held_on_axis`, which works on a left edge and a width. The axis itself comes from `time_axis`, so the margin has one name that `timeline_x` and `timeline_time` also use. The values there stay 8 and 16, so the drawing and scrub mappings give what they give today.

One alternative is to narrow the plan's clip rectangle to the axis. That would cut the bars, but it would also cut tick labels and the cursor, which are drawn around their times and may use the margin. It would do nothing for the sighting at the end. Another alternative is to break the loop at the axis end instead of at `b.right()`. That would lose the bin that starts at the end, and an existing test expects 21 bars from 10000 one-second bins over a 20 s span, so the loop condition has to stay.

The helper takes a width rather than a right edge for a numerical reason. If I computed `x + bar_width` and subtracted `x` again, float rounding could change the width of bars that fit. With `std::fmin(mark.width, axis.right() - left)`, a bar that fits keeps exactly the width it has now, and its start passes through unchanged as well.

With the new lines, the 4 s example gives the third bar the smaller of 38.5 and 19.5, so it ends at 108. The bar for bin 10 in the 1 s example moves back to 107 and is 1 px wide, which is the existing least width for narrow bins. The bar before it ends at 107, so the two touch without a gap. I accept that, because the alternative is to hide the last count or to draw it off the axis. Heights are not affected: they still follow from the count and the full bin width.

For the first-seen bar I choose a least width of 7 px, equal to its height, so that its 3 px corner radius always fits. A sighting at 10 s then gives a mark from 101 to 108, and so does one at 9.8 s. The cost is that sightings within the last 7 px share one position, which on this 100 px axis is 0.7 s. A mark that can be seen is worth more here than that precision. A sighting at -1 s gives a bar from 8 to 108.

Holding a mark on the axis must not invent one. `std::fmin` ignores an operand that is not a number, so a time that is not a number would come out as a mark at the end, and so would a time past the end. `first_seen_bar` therefore returns nothing unless the time is finite and at most the span, which keeps today's result for 10.5 s in a 10 s span. The comment in `add_rect` names the sighting past the end as one of its own cases, and it no longer gets that far, so the comment has to change too.

Very narrow strips need a thought. When the axis is shorter than 7 px, the first-seen minimum shrinks to the axis, and with 16 px or less there is no axis and no first-seen mark. Histogram bars keep their 1 px minimum there, so a strip without an axis still shows them as a 1 px column, now starting at the axis's left end instead of half a pixel further right. I see no reason to design further for that size.

Tests should pin the right edge of a partial last bar at the axis end, the 1 px bar for a bin that starts at the end, and an unchanged rectangle for a bar that fits. For first sightings they should cover the end itself, a time just before it, a negative time, a time past the end and one that is not a number. The existing count of 21 bars should stay as it is, because it guards the loop's exit.

@@ -2,8 +2,10 @@
  * Maps seconds to pixels and back, then builds the timeline strip as a list of primitives. The
  * plan fixes one span, one row layout and one rate scale for all lanes, paints each lane's
  * separator, marks and label, and puts tick labels and the cursor on top. The axis keeps 8 px free
- * on both sides, and the drawing and scrub mappings must agree on that. Many tests are written as
- * a negated comparison so that a value that is not a number takes the early exit.
+ * on both sides, and the drawing and scrub mappings must agree on that. Histogram bars and
+ * first-seen bars are held on the axis: they stop at its end, and one that starts there is moved
+ * back far enough to be seen. Many tests are written as a negated comparison so that a value that
+ * is not a number takes the early exit.
  */
 #include "scene/timeline_geometry.hpp"
 
@@ -20,11 +22,54 @@
 // by zero.
 constexpr float rate_floor = 0.000001f;
 
+// The pixels that the time axis leaves free on each side of the strip.
+constexpr float axis_margin = 8.0f;
+
+// A histogram bar is never narrower than this, however short its bin.
+constexpr float least_bar_width = 1.0f;
+
+// The height of a first-seen bar and also its least width, so that its rounded corners always fit.
+constexpr float first_seen_size = 7.0f;
+
+// A horizontal stretch of the strip: the time axis, or a mark on it.
+struct AxisExtent {
+    float left = 0.0f;
+    float width = 0.0f;
+    float right() const { return left + width; }
+};
+
+// The time axis of a strip; its width is 0 when the margins leave no room.
+AxisExtent time_axis(const PixelRect& b) {
+    return {b.x + axis_margin, std::fmax(b.width - 2.0f * axis_margin, 0.0f)};
+}
+
+// The mark cut to the axis but at least `least` wide: one that starts too close to the end, or past
+// it, is moved back. A mark that fits keeps its exact start and width.
+AxisExtent held_on_axis(const AxisExtent& mark, float least, const AxisExtent& axis) {
+    const float left = std::fmax(std::fmin(mark.left, axis.right() - least), axis.left);
+    return {left, std::fmax(std::fmin(mark.width, axis.right() - left), least)};
+}
+
 bool usable_bin(double bin_s) { return std::isfinite(bin_s) && bin_s > 0.0; }
+
+// The bar of a lane first seen at `t_s`, from that time to the right end of the axis; none when the
+// time is past the end or not finite. A time before 0 counts as the start.
+std::optional<PixelRect> first_seen_bar(double t_s, const PixelRect& b, float span, float lane_top,
+                                        float lane_height) {
+    const float t = static_cast<float>(t_s);
+    // Must come before the hold, which would turn such a time into a bar at the end of the axis.
+    if (!std::isfinite(t) || !(t <= span)) return std::nullopt;
+    const AxisExtent axis = time_axis(b);
+    const float x = timeline_x(b, span, t);
+    // An axis shorter than the least width is filled, not overrun.
+    const float least = std::fmin(first_seen_size, axis.width);
+    const AxisExtent held = held_on_axis({x, axis.right() - x}, least, axis);
+    return PixelRect{held.left, lane_top + lane_height / 2.0f, held.width, first_seen_size};
+}
 
 void add_rect(CanvasPlan& plan, PixelRect r, float radius, Slot slot) {
     // Drops what cannot be drawn, so callers need no checks of their own: a cursor time that is
-    // not a number, or a first-seen time past the right end, which gives a negative width.
+    // not a number, or a separator on a strip too narrow for an axis, which has no width.
     if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.width) || !std::isfinite(r.height)) return;
     if (r.width <= 0.0f || r.height <= 0.0f) return;
     plan.items.emplace_back(PlanRect{r, radius, SlotColour{slot}});
@@ -62,12 +107,14 @@
 }
 
 // With left 0, width 116 and span 10, t = 5 lands at 8 + 0.5 × 100 = 58.
-float timeline_x(const PixelRect& b, float span, float t) { return b.x + 8.0f + (t / span) * (b.width - 16.0f); }
+float timeline_x(const PixelRect& b, float span, float t) {
+    return b.x + axis_margin + (t / span) * (b.width - 2.0f * axis_margin);
+}
 
 std::optional<double> timeline_time(const TimelineBounds& b, double span, float pointer_x) {
-    const float usable = b.width - 16.0f;
+    const float usable = b.width - 2.0f * axis_margin;
     if (!(usable > 0.0f)) return std::nullopt;
-    const float fraction = (pointer_x - b.x - 8.0f) / usable;
+    const float fraction = (pointer_x - b.x - axis_margin) / usable;
     const double t = static_cast<double>(fraction) * span;
     // Must come before the clamp, which would pass a value that is not a number straight through.
     if (!std::isfinite(t) || !std::isfinite(span)) return std::nullopt;
@@ -101,23 +148,26 @@
     const auto* bins = std::get_if<SceneLane::Bins>(&lane.marks);
     if (!bins || !usable_bin(lane.bin_s)) return out;
     const float bin = static_cast<float>(lane.bin_s);
-    const float x0 = b.x + 8.0f;
-    const float w = std::fmax(b.width - 16.0f, 0.0f);
+    const AxisExtent axis = time_axis(b);
     // The 1.5 px taken off leaves a gap between bars: a 1 s bin of a 10 s span over 100 px is 8.5
     // px wide. Narrow bins still get 1 px.
-    const float bar_width = std::fmax((bin / span) * w - 1.5f, 1.0f);
+    const float bar_width = std::fmax((bin / span) * axis.width - 1.5f, least_bar_width);
     const float per = std::fmax(bin, rate_floor);
     // Leaves 17 px of the row free, which keeps the tallest bar below the lane's label.
     const float room = std::fmax(lane_height - 17.0f, 0.0f);
     for (std::size_t j = 0; j < bins->counts.size(); ++j) {
         const std::uint64_t c = bins->counts[j];
-        const float x = x0 + (bin * static_cast<float>(j) / span) * w + 0.5f;
+        const float x = axis.left + (bin * static_cast<float>(j) / span) * axis.width + 0.5f;
         // Tested before the empty-bin check, so a long run of zero counts past the edge ends the
         // loop too.
         if (!(x < b.right())) break;  // bins only move right from here
         if (c == 0) continue;
         const float height = (static_cast<float>(c) / per / rate_scale) * room;
-        out.push_back({x, lane_top + lane_height - 2.0f - height, bar_width, height});
+        // The last bin usually reaches past the end of the recording, and a message at the very end
+        // can open a bin of its own there: the first is cut at the axis end, the second takes the
+        // last pixel before it.
+        const AxisExtent held = held_on_axis({x, bar_width}, least_bar_width, axis);
+        out.push_back({held.left, lane_top + lane_height - 2.0f - height, held.width, height});
     }
     return out;
 }
@@ -143,8 +193,7 @@
     if (!(b.width > 0.0f) || !(b.height > 0.0f)) return plan;
     const float span = timeline_span(span_s);
     const LaneRows rows = lane_rows(b, lanes.size());
-    const float x0 = b.x + 8.0f;
-    const float w = std::fmax(b.width - 16.0f, 0.0f);
+    const auto [x0, w] = time_axis(b);
     const float h = rows.height;
     const float rate = lane_rate_scale(lanes);
 
@@ -156,12 +205,12 @@
             const Slot slot = lane_bar_slot(lane.side);
             for (const PixelRect& bar : lane_bars(lane, b, span, rate, top, h)) add_rect(plan, bar, 0.0f, slot);
         } else if (const auto* seen = std::get_if<SceneLane::FirstSeen>(&lane.marks)) {
-            const float x = timeline_x(b, span, static_cast<float>(seen->t_s));
-            // Runs from the first sighting to the right end of the axis.
-            add_rect(plan, {x, top + h / 2.0f, x0 + w - x, 7.0f}, 3.0f, lane_first_seen_slot(lane.side));
+            if (const auto bar = first_seen_bar(seen->t_s, b, span, top, h)) {
+                add_rect(plan, *bar, 3.0f, lane_first_seen_slot(lane.side));
+            }
         } else {
             const float y = top + h / 2.0f + 4.0f;
-            if (auto cut = clip_segment({x0, y}, {b.right() - 8.0f, y}, b)) {
+            if (auto cut = clip_segment({x0, y}, {b.right() - axis_margin, y}, b)) {
                 plan.items.emplace_back(PlanLine{cut->first, cut->second, 2.0f, 6.0f, SlotColour{Slot::Warning}});
             }
         }
